The canvas surface tests check the shared pixel memory unevenly. After attach, three rows are compared. After a resize it is one row against the surface and the last row against the start of the block, and only in bottom-up memory. After a second attach it is just the block pointer, and a canvas without a palette gets no memory comparison. Please hold these points to one full standard: size, block, every row, memory order, and pixels written from either side. Also cover growing and shrinking, then moving to another canvas with its own palette, in both row orders. A broken link would make the renderer draw into the wrong memory.

The renderer draws straight into the memory that the surface presents, so the property that matters is that the canvas and the surface agree on one block of pixels, row by row. The present tests check fragments of that property, and a different fragment at each point. After the first attach they compare the block pointer, externalPixels and the row addresses for y equal to 0, 1 and 199. After the resize they compare stride, height, block pointer and row 0, followed by the address of row 399. After the second attach only IsValid and the block pointer are compared, and for the canvas without a palette only IsValid stands for the link.

A concrete fault shows what gets through. Suppose the 320 by 200 canvas has a row table that is right at rows 0, 1 and 199 but wrong at row 100. The loop over those three values passes, although a drawer that fetches row 100 writes somewhere else. Comparing all 200 rows stops at y = 100 and prints that index. After the second attach, a row table that still points into the old memory passes today as long as canvas.pixels is correct, because no row is looked at there.

I put the whole agreement into one helper, ExpectOneMemory, and call it wherever the link should hold. The alternative is to copy more expectations into each test, but separate copies can come to differ, as the present checks do. With one function, a later addition to the meaning of the link reaches every caller. I also considered a parameterised fixture that runs the whole suite in both row orders. That would change how every test is declared and disturb bodies that are sound, so I prefer one new test that loops over the two orders.

The helper asserts validity and equal size first, because the row comparison makes no sense without them. It also asserts that rowTable has at least canvas.height entries before indexing it. Stride is compared with canvas.width, which is correct because the canvas keeps its width a multiple of 4 and the surface rounds its stride up to a multiple of 4. For the requested width of 642 both sides arrive at 640. The explicit expectations of 640 by 400 and of canvas.height being 400 stay in the resize test, since the helper only shows that the two sides agree, not that they agree on the right numbers.

Row equality alone does not say which row lies first in memory, as both sides could use the same wrong order. The helper therefore also expects the first row in memory to be at GetBits: row height − 1 when displayState.orientation is kBottomUp, otherwise row 0. At 640 by 400, row 0 sits at byte offset 255360 in bottom-up memory and at offset 0 in top-down memory. The existing comparison of row 399 with GetBits covers only the bottom-up case, and its comment says that it depends on the fixed orientation.

Pixels need to travel both ways. The attach test writes through rowTable and reads through GetPixel, but the opposite direction is just as much a part of sharing. The helper writes 201 through the canvas at the top right corner and reads it from the surface, then writes 77 through SetPixel at the bottom left corner and reads it from the canvas. Corners are good places because a swapped index or a flipped row shows there at once. For the 8 by 4 canvas they are (7, 0) and (0, 3), so the smallest case works as well.

The new test grows the surface from 320 by 200 to 640 by 400 and then shrinks it to 160 by 100. Shrinking deserves its own step because an old, larger row table can satisfy a careless check, whereas comparing each current row with the surface exposes stale addresses. Each step states its expected size directly before calling the helper.

After the resizes the test destroys the surface and attaches it to a second canvas of 64 by 32. That canvas has a copy of the ramp in which byte 600, the red of colour 200, is changed to 1. The first palette gives colour 200 as (200, 55, 100), while the second gives (1, 55, 100). A surface that keeps the earlier palette after the move therefore fails on that entry. GetCanvas is expected to return the second canvas, and the helper confirms that the memory belongs to it.

Object lifetime needs some care in this test. Both canvases are declared before the surface, so the surface is destroyed first and neither canvas can disappear while the surface might still hold its address. The first canvas must not be drawn into after Destroy, since its frame buffer belonged to the surface, so the test does not touch its pixels from then on. The guard comes first in each loop pass and restores displayState last.

When the helper fails it should be clear which step was running, because it is called at several sizes and in both orders. A SCOPED_TRACE with width, height and row order supplies that. The expectations rest on what the canvas and surface interfaces promise, so I expect the current program to meet them, though the suite still has to be run to confirm it. The opening comment of the tests also needs to mention the new steps and the helper.

@@ -2,8 +2,9 @@
  * Checks that a canvas and the surface attached to it work on one block of pixel memory. A test
  * initialises a canvas, attaches a surface, which takes its size and colours from the canvas, and
  * then compares pointers, row addresses and single pixels seen from both sides. Init therefore
- * comes before Attach. The link is then followed through a resize, a destroy with a second attach,
- * and a canvas that has no palette.
+ * comes before Attach. The link is then followed through a resize, through resizes and a move to
+ * another canvas in both row orders, a destroy with a second attach, and a canvas that has no
+ * palette. ExpectOneMemory holds what must be true of the pair at each of these points.
  */
 #include "display/canvas_surface.h"
 
@@ -15,6 +16,30 @@
 namespace vavodor {
 namespace {
 
+// The whole link between the two: one size, one block of memory in the row order of displayState,
+// every row at the same address, and a pixel written on either side read back on the other.
+void ExpectOneMemory(Canvas& canvas, CanvasSurface& surface) {
+  SCOPED_TRACE(::testing::Message() << canvas.width << " x " << canvas.height << ", row order "
+                                    << displayState.orientation);
+  ASSERT_TRUE(surface.IsValid());
+  ASSERT_EQ(surface.GetSize(), (DibSize{canvas.width, canvas.height}));
+  EXPECT_EQ(canvas.width, surface.GetStride());
+  EXPECT_EQ(canvas.pixels, surface.GetBits());
+  EXPECT_EQ(canvas.externalPixels, 1);
+  ASSERT_GE(canvas.rowTable.size(), static_cast<size_t>(canvas.height));
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    ASSERT_EQ(canvas.rowTable[y], surface.GetRowPtr(y)) << y;
+  }
+  const int32_t right = canvas.width - 1;
+  const int32_t bottom = canvas.height - 1;
+  const int32_t firstInMemory = displayState.orientation == kBottomUp ? bottom : 0;
+  EXPECT_EQ(canvas.rowTable[firstInMemory], surface.GetBits());
+  canvas.rowTable[0][right] = 201;
+  EXPECT_EQ(surface.GetPixel(right, 0), 201);
+  surface.SetPixel(0, bottom, 77);
+  EXPECT_EQ(canvas.rowTable[bottom][0], 77);
+}
+
 TEST(CanvasDib, AttachMakesTheSurfaceMemoryTheFrameBuffer) {
   for (int32_t orientation : {kBottomUp, kTopDown}) {
     testing::DisplayStateGuard guard(orientation);
@@ -25,12 +50,7 @@
     surface.Attach(&canvas);
     ASSERT_TRUE(surface.IsValid());
     EXPECT_EQ(surface.GetSize(), (DibSize{320, 200}));
-    EXPECT_EQ(canvas.pixels, surface.GetBits());
-    EXPECT_EQ(canvas.externalPixels, 1);
-    // Row y of the canvas is row y of the surface, whatever the memory order.
-    for (int32_t y : {0, 1, 199}) {
-      EXPECT_EQ(canvas.rowTable[y], surface.GetRowPtr(y)) << y;
-    }
+    ExpectOneMemory(canvas, surface);
     // Written through the canvas as [row][column] and read back as (x, y), so the indices swap
     // places: row 10, column 17 is pixel (17, 10).
     canvas.rowTable[10][17] = 42;
@@ -53,15 +73,43 @@
   surface.Resize(642, 400);
   EXPECT_EQ(surface.GetOwnPalette(), palette);
   EXPECT_EQ(surface.GetSize(), (DibSize{640, 400}));
-  EXPECT_EQ(canvas.width, surface.GetStride());
   EXPECT_EQ(canvas.height, 400);
-  EXPECT_EQ(canvas.pixels, surface.GetBits());
-  EXPECT_EQ(canvas.rowTable[0], surface.GetRowPtr(0));
+  ExpectOneMemory(canvas, surface);
   // In bottom-up memory the last picture row, 399 of 400, comes first, so its address is that of
   // the whole block. This holds because the guard above fixed the orientation.
   EXPECT_EQ(canvas.rowTable[399], surface.GetBits());
   canvas.rowTable[399][639] = 7;
   EXPECT_EQ(surface.GetPixel(639, 399), 7);
+}
+
+TEST(CanvasDib, TheLinkHoldsThroughResizesAndAMoveInEitherRowOrder) {
+  for (int32_t orientation : {kBottomUp, kTopDown}) {
+    testing::DisplayStateGuard guard(orientation);
+    auto rgb = testing::RampTriples();
+    auto otherRgb = rgb;
+    otherRgb[600] = 1;  // the red of colour 200
+    // Both canvases outlive the surface.
+    Canvas first;
+    first.Init(320, 200, orientation, nullptr, rgb.data());
+    Canvas second;
+    second.Init(64, 32, orientation, nullptr, otherRgb.data());
+    CanvasSurface surface;
+    surface.Attach(&first);
+    // Larger than at the start, then smaller.
+    for (DibSize size : {DibSize{640, 400}, DibSize{160, 100}}) {
+      surface.Resize(size.cx, size.cy);
+      EXPECT_EQ(surface.GetSize(), size);
+      ExpectOneMemory(first, surface);
+    }
+    surface.Destroy();
+    surface.Attach(&second);
+    EXPECT_EQ(surface.GetCanvas(), &second);
+    EXPECT_EQ(surface.GetSize(), (DibSize{64, 32}));
+    ExpectOneMemory(second, surface);
+    // The colours are those of the second canvas, not of the first.
+    ASSERT_NE(surface.GetOwnPalette(), nullptr);
+    EXPECT_EQ(surface.GetOwnPalette()->GetEntries()[200], (PaletteEntry{1, 55, 100, 0}));
+  }
 }
 
 TEST(CanvasDib, DestroyLetsGoOfPaletteAndCanvas) {
@@ -76,8 +124,8 @@
   EXPECT_EQ(surface.GetCanvas(), nullptr);
   // Attached again, it is whole again.
   surface.Attach(&canvas);
-  EXPECT_TRUE(surface.IsValid());
-  EXPECT_EQ(canvas.pixels, surface.GetBits());
+  EXPECT_EQ(surface.GetCanvas(), &canvas);
+  ExpectOneMemory(canvas, surface);
 }
 
 TEST(CanvasDib, ACanvasWithoutPaletteGetsABlackOne) {
@@ -85,7 +133,7 @@
   canvas.Init(8, 4, displayState.orientation, nullptr, nullptr);
   CanvasSurface surface;
   surface.Attach(&canvas);
-  EXPECT_TRUE(surface.IsValid());
+  ExpectOneMemory(canvas, surface);
   // The palette object is there to be asked, but it holds no colours yet.
   EXPECT_FALSE(surface.GetOwnPalette()->IsCreated());
   // Byte 40 belongs to colour 10, as a colour takes four bytes.
